The kana display tests check that the program's own texts turn into kana and come back once the display is off. They do not check what must stay unconverted: values in text boxes, lists and grid rows, and labels marked with KeepAsSet. They also do not cover a text that is set while the display is on, which must be converted and must come back as last set. Please add cases for these promises. A stored word rewritten into kana, or an outdated caption returning after the switch, would mislead a child and should fail a test.

The comment at the top of the tests names two promises: with the display on, no text holds a kanji beyond the first school year, and with it off, every text is back as it was set. The contract in shell/kana_display.h is wider. It says that text boxes, lists and the rows of grids show values and are never converted, that KeepAsSet leaves a label as it is set, and that texts set later are converted too and each come back as set. I want these remaining promises pinned down as well.

The off-again case takes its snapshot of every form before it calls SetKanaDisplay(true), so the texts it compares are the ones that stood before the switch. Suppose the display remembered only the first text it saw on a label. That snapshot could not reveal the mistake, because no label there is given a new text by the test while the display is on. The message box case has a similar limit: it looks at box.text() in the on state and then hides the box.

The values need text that the display would really change if it touched it. A word such as いぬ proves nothing, since it reads the same either way. The menu caption しりとりのルールを決める is a good choice, because the off-again case already expects it in lblBtnCaption0 and 決 is beyond the first year. I give it a name, kMenuCaption, and use it in both places, so the sample stays tied to a caption the program really has. The new case also asserts that KanaForm changes it, so that the checks cannot quietly become empty if the table loses that row.

I considered collecting the values of every real screen and comparing them before and after the switch. That depends on what the shipped data happens to put into each box, and a list of learned words is probably empty on a fresh start, so grid rows might never be exercised. A small window built by the test holds one of each control with the same known text. When it fails, it points directly at the kind of control that was converted.

In that window an ordinary QLabel and a grid's column caption must show the kana form. The kept QLabel, the QLineEdit, the QComboBox row with its current text, and the grid cell must still show the caption as stored. The converted label and column caption matter as a control: without them, a display that did nothing at all would satisfy every other expectation. The column caption sits on the same QTableWidget as the cell, which checks that the boundary between program text and value runs inside the grid and not around it.

For a later text, I take a label that starts with kMenuCaption, let it be converted, and then set it to shell::kDataFileFailed, which is データファイルを読み書きできませんでした。 While the display is on, the label must show KanaForm of that message. After SetKanaDisplay(false) it must show the message itself. A display that kept the first original would give しりとりのルールを決める here, and one that forgot the new original would leave the kana form. Both mistakes fail the last expectation, whereas the present cases let them through.

Timing needs some care. Later texts are converted when they are drawn or when their window is shown, and a test should not depend on when a paint event arrives. ApplyKanaDisplay exists so that a test can see the state at once, so I call it after showing the window and again after setText. Both cases start the program as the message box case does, with the setting on, and declare their window after the program so that the window is destroyed first.

Both cases expect exact strings. For the converted texts I compare with shell::KanaForm instead of writing the kana out, because the wording belongs to the table and may be improved without breaking the display. For the unconverted ones I compare with the stored text character for character. The comment at the top needs one more sentence, since the tests now also cover what is never converted. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // ひらがなで表示する over the whole program: on, no text a screen shows or a
 // screen reader says holds a kanji beyond the first school year; off again,
-// every text is back as it was set, character for character.
+// every text is back as it was set, character for character. Values (text
+// boxes, lists, grid rows) and labels kept as set are never converted.
 #include "shell/kana_display.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,9 @@
     shell::kHaikuForm,     shell::kHaikuRuleForm,    shell::kTorokuForm,
     shell::kLearnedForm,   shell::kHaikuNoteForm};
 
+// A caption of the menu, with a kanji beyond the first school year.
+const char* const kMenuCaption = "しりとりのルールを決める";
+
 // Every text of the window as it shows it and as a reader says it, by the
 // control's name; values (boxes, lists, grids: a reader names a list by its
 // value) are the player's and the data file's, shown as stored.
@@ -162,8 +166,7 @@
     before[form] = ShownTexts(program->screens->Find(form));
     program->screens->Hide(form);
   }
-  EXPECT_EQ(before[shell::kMenuForm]["lblBtnCaption0.text"],
-            "しりとりのルールを決める");
+  EXPECT_EQ(before[shell::kMenuForm]["lblBtnCaption0.text"], kMenuCaption);
   shell::SetKanaDisplay(true);
   QWidget* menu = program->screens->Find(shell::kMenuForm);
   EXPECT_NE(ShownTexts(menu), before[shell::kMenuForm]);
@@ -184,6 +187,48 @@
   EXPECT_EQ(testing::KanjiBeyondFirstGrade(shell::S(box.text())), "")
       << shell::S(box.text());
   box.hide();
+}
+
+// Even a value that reads like a caption of the program is shown as stored.
+TEST_F(KanaDisplayTest, ValuesAndKeptLabelsAreNeverConverted) {
+  auto program = Start(true);
+  const std::string kana = shell::KanaForm(kMenuCaption);
+  ASSERT_NE(kana, kMenuCaption);
+  const QString stored = shell::Q(kMenuCaption);
+  QWidget window;
+  auto* label = new QLabel(stored, &window);
+  auto* kept = new QLabel(stored, &window);
+  shell::KeepAsSet(kept);
+  auto* box = new QLineEdit(stored, &window);
+  auto* list = new QComboBox(&window);
+  list->addItem(stored);
+  auto* grid = new QTableWidget(1, 1, &window);
+  grid->setHorizontalHeaderLabels({stored});
+  grid->setItem(0, 0, new QTableWidgetItem(stored));
+  window.show();
+  shell::ApplyKanaDisplay(&window);
+  EXPECT_EQ(shell::S(label->text()), kana);
+  EXPECT_EQ(shell::S(grid->horizontalHeaderItem(0)->text()), kana);
+  EXPECT_EQ(kept->text(), stored);
+  EXPECT_EQ(box->text(), stored);
+  EXPECT_EQ(list->itemText(0), stored);
+  EXPECT_EQ(list->currentText(), stored);
+  EXPECT_EQ(grid->item(0, 0)->text(), stored);
+}
+
+// Off again, the text set last comes back, not the one it replaced.
+TEST_F(KanaDisplayTest, ATextSetWhileOnIsConvertedAndComesBackAsSet) {
+  auto program = Start(true);
+  QWidget window;
+  auto* label = new QLabel(shell::Q(kMenuCaption), &window);
+  window.show();
+  shell::ApplyKanaDisplay(&window);
+  const std::string later(shell::kDataFileFailed);
+  label->setText(shell::Q(later));
+  shell::ApplyKanaDisplay(&window);
+  EXPECT_EQ(shell::S(label->text()), shell::KanaForm(later));
+  shell::SetKanaDisplay(false);
+  EXPECT_EQ(shell::S(label->text()), later);
 }
 
 // The longest phrase a kana form may run to without a space: the longest
